The lang field of generated catalogue channels is not realistic when it combines two entries with "/". Both entries come from one mixed list, so a channel can be tagged "Swahili/Swahili", "News/Weather" or "News/Welsh". Tests and benchmarks that work on combined values should get believable ones. A combined value should be either two different languages or a language followed by a category. Single values, and the share of channels with two entries, should stay as they are. The same seed must still always give the same list, although some combined values will differ from today's.

The lang field starts with a draw from the languages table, and a third of the channels then get a second draw from the same table, joined with "/". That table also holds categories: after "Welsh" and "Swahili" it continues with "News", "Sports" and so on up to "Comedy". Neither draw knows which sort of entry it has produced, and the second one ignores the first. The generator can therefore repeat an entry, join two categories, or put a category before a language.

Two example sequences show this. If both draws land on the position of "Swahili", the present lines give "Swahili/Swahili", which is one language written as two. If the first draw lands on "News" and the second on "Weather", the result is "News/Weather", which names no language at all. Both are valid strings, so nothing fails. A combined value is just less varied than it appears, and a filter or count by language has odd material to work on.

The generator first needs to know where languages end and categories begin. I split the table in two and keep the order of the entries. A small lambda, entryAt, treats both tables as one range with the languages first, so an index below languageCount is a language and any other index is a category. I prefer this to a bare boundary constant inside a single table, because such a number goes wrong silently when somebody adds a language, whereas std::size on two arrays follows the tables.

The first draw still covers the whole range, so a channel with a single entry can carry a category alone, as it can today. When the first entry is a language, the second may be any other entry. I draw from entryCount - 1 values and move results at or above the first index up by one, which excludes the first entry and keeps the rest equally likely. Redrawing until the entries differ would also work, but it would use an unpredictable number of draws. When the first entry is a category, the second draw covers the languages only, and the language goes in front.

With the new lines, the first example has first equal to languageCount - 1. A second draw of that same value is not below first, so it moves up to languageCount, and the channel gets "Swahili/News". In the second example "News" is a category, so the next draw picks a language. If that is "Welsh", the channel gets "Welsh/News". No path leads to two categories, and a category in a combined value is always last.

The number of draws matters because every field shares one random engine, and the rating is drawn right after lang. The present code calls pick twice for a single entry and three times for a combined one, and the new code does the same in both cases. Names, ratings and the other fields for a seed should therefore stay as they are. I say should because uniform_int_distribution may consume the engine differently for a different range, so on some standard library a rare shift is possible. Drawing the shape of the value first, for example language only or language plus category, would read well but would change which channels get two entries.

The condition for a second entry becomes a plain if on pick(3) == 2. The present loop starts at 0, 1 or 2 and runs only while extra is above 1, so it never runs more than once, and the if expresses the same third of the channels more directly. The window and logo benchmarks both build their input with generateCatalogue, so their data changes slightly in the combined lang values. It still has to be checked whether any benchmark looks for one particular combined value.

A test should generate a few thousand channels and split each lang on "/". It should pin down that there are at most two parts, that two parts always differ, and that the first of two is never one of the ten categories. It should also check that a category still occurs alone, and that two calls with the same seed give equal lang values.

@@ -2,7 +2,8 @@
  * Builds catalogue files for the viewer tests from FixtureChannel values. generateCatalogue draws
  * channels from a seeded random engine, so a seed always gives the same list, and writeCatalogue
  * turns each one into a ChannelRecord line with a sequential id and writes the lines to the target
- * path in one commit.
+ * path in one commit. The lang field of a generated channel is a single language or category, two
+ * different languages, or a language followed by a category.
  */
 #include "cataloguefixture.h"
 
@@ -46,8 +47,12 @@
         "Finnish",    "Icelandic", "Czech",    "Slovak",    "Hungarian",   "Romanian",
         "Bulgarian",  "Serbian",   "Croatian", "Slovenian", "Albanian",    "Lithuanian",
         "Latvian",    "Estonian",  "Catalan",  "Basque",    "Galician",    "Irish",
-        "Welsh",      "Swahili",   "News",     "Sports",    "Music",       "Movies",
-        "Kids",       "Religious", "Business", "Weather",   "Documentary", "Comedy"};
+        "Welsh",      "Swahili"};
+    // The lang field also carries what a channel is about; next to a language, a category comes
+    // last.
+    static const char *const categories[] = {
+        "News",      "Sports",   "Music",   "Movies",      "Kids",
+        "Religious", "Business", "Weather", "Documentary", "Comedy"};
     static const char *const words[] = {
         "Radio",    "TV",      "Channel", "Live",   "One",     "Metro", "City",    "Classic",
         "Hits",     "Jazz",    "News",    "Sport",  "Cinema",  "Kids",  "Nord",    "Sur",
@@ -64,7 +69,13 @@
         return int(std::uniform_int_distribution<int>(0, n - 1)(rng));
     };
     constexpr int languageCount = int(std::size(languages));
+    constexpr int categoryCount = int(std::size(categories));
+    constexpr int entryCount = languageCount + categoryCount;
     constexpr int wordCount = int(std::size(words));
+    // Both tables as one range of entryCount entries: the languages first, then the categories.
+    const auto entryAt = [](int i) {
+        return i < languageCount ? languages[i] : categories[i - languageCount];
+    };
 
     std::vector<FixtureChannel> channels;
     channels.reserve(std::size_t(count));
@@ -83,12 +94,21 @@
         // The table repeats kinds so that TV and Radio each come up four times in ten, Video and
         // XXX once.
         c.kind = kinds[pick(int(std::size(kinds)))];
-        c.lang = languages[pick(languageCount)];
-        // pick(3) is 0, 1 or 2 and the loop body runs only for 2, so a third of channels get a
-        // second language after "/".
-        for (int extra = pick(3); extra > 1; --extra) {
-            c.lang += '/';
-            c.lang += languages[pick(languageCount)];
+        const int first = pick(entryCount);
+        c.lang = entryAt(first);
+        // pick(3) is 0, 1 or 2, so a third of channels get a second entry, joined by "/".
+        if (pick(3) == 2) {
+            if (first < languageCount) {
+                // Any entry but the first: the draw has one value fewer, and values from first on
+                // move up by one to step over it.
+                const int other = pick(entryCount - 1);
+                c.lang += '/';
+                c.lang += entryAt(other < first ? other : other + 1);
+            } else {
+                // A category stays last, so the language drawn for it goes in front.
+                c.lang.prepend('/');
+                c.lang.prepend(languages[pick(languageCount)]);
+            }
         }
         // stars 0 leaves the rating empty; otherwise 1.1 to 5.0 with 0-2 decimals, e.g. stars 23
         // gives 3.3, printed "3", "3.3" or "3.30".
